The period window has four "..." buttons that open the calendar, but the tests follow only one of them, sbShowingEnd, through to a chosen date. A button that filled the wrong date field would go unnoticed, and so would a calendar that changed a field after being dismissed.

Please cover all four buttons for the administrator. A chosen day must land in the button's own field and leave the other three alone, a dismissed calendar must change no field, and an OK must then apply the date. Cover sbShowingStart without administrator mode, and both working-period buttons while the start is locked.

The gap shows in workingPeriodForAdministratorOnly(). That test clicks two of the four calendar buttons. sbEndData is clicked without administrator mode, so it gives a message and no calendar. sbShowingEnd is clicked with the calendar set to 20 March 2002, and the test finds 20.03.02 in meShowingEnd. The buttons sbStartData and sbShowingStart are not clicked there, and sbEndData is never followed to a date.

This matters because the four buttons differ only in which QLineEdit they serve and in whether it belongs to the working period. PeriodUnit.h declares one private function for the job, pickInto(), which takes the line edit and a bool for the working period. The window therefore probably connects each button to that function with its own arguments, and a swapped argument is an easy slip. The present test would catch a wrong line edit for sbShowingEnd alone.

Dismissing the calendar is the second gap. The first queued callback in the test does call m_calendar->reject(), but it is meant for a calendar that should never have opened. When the test passes, that callback runs from processEvents() with the calendar hidden, so it says nothing about what happens to a date field when the user backs out of an open calendar.

CalendarUnit.h settles what to expect in both situations. pick() returns true when the calendar was closed with OK, and the chosen day is then date(). The header also says that the calendar keeps its date between uses and is never set from the field that asks. A test therefore has to set the day itself with setDate(), and after a rejection the date field has to keep its text.

The awkward part is the modal loop. The click on a button returns only after the calendar is closed, so the answer has to be queued before the click. The present test writes out this sequence twice, once with reject() and once with a click on bbOK. Eight more uses in data rows, plus the locked case, would be tedious to write out, and a mistake in one of them could leave the test hanging.

I therefore put the sequence into one helper, pick(), which takes the button name, the day and whether to accept. It sets the calendar, queues the answer, clicks, and returns whether the calendar was open when the answer ran. Returning a bool instead of verifying inside the helper keeps QVERIFY in the test function, where a failure actually ends the test. It also lets the same helper serve the cases where no calendar may open.

One detail of the existing code has to survive the move. If no calendar opens, nothing has run the queued callback by the time the click returns. The helper therefore calls QCoreApplication::processEvents() before it returns. Without that call the result would be false for the wrong reason, and the callback would later write to a local variable that no longer exists. When the calendar did open, the callback has already run, and the extra call only handles whatever else is pending.

For the comparison I want all four texts at once, not just the one that should change. A small function, shownTexts(), returns them in the order of setTexts(), which is working start, working end, reporting start and reporting end. Take sbShowingStart with 10 February 2002. The expected list is 01.01.02, 31.12.02, 10.02.02, 28.02.02. If the button were tied to meShowingEnd by mistake, the list would be 01.01.02, 31.12.02, 01.02.02, 10.02.02, and the comparison would fail. Under the present lines that mistake passes, because the button is not clicked.

The new test is data driven, with one row per button. Each row first rejects the calendar and compares the texts with those before the click, then accepts the same day and compares with the expected list. The rejected calendar stands on a day that differs from the text in the field, so a date taken over despite the rejection shows up. For sbStartData the day is 15 January 2002, so meStartData must stay at 01.01.02 after the rejection and read 15.01.02 after the acceptance.

I then let each row press BitBtn1, because a picked date is worth little if OK does not treat it like a typed one. The days are chosen so that the periods stay in order: 15.01.02 is before the reporting start 01.02.02, 30.11.02 is after the reporting end 28.02.02, and both reporting days lie inside the working year. No message is expected, the window must close, and the session's four period dates, formatted with tarvel::formatDate(), must equal the same list of texts.

The OK also decides whether the journal is read again. PeriodUnit.h describes the loader as the way the journal is reread after a change of the working period, so I set a counting loader and give each row its expected count. The two working-period rows expect 1 and the two reporting rows expect 0. This shows that a date picked from the calendar counts as a change of the working period, and it keeps the test free of a journal file.

In workingPeriodForAdministratorOnly() all the present checks stay, now expressed through pick(). The refused click on sbEndData becomes slightly sharper, because the calendar stands on 20 March 2002 beforehand while the field must still read 31.12.02. The comment there says that the reporting period's buttons work for everyone, yet only one of them is tried, so I add sbShowingStart with 10 February 2002 before the existing check of sbShowingEnd.

startLockedByPeriodClosing() already checks that sbStartData is disabled under the lock, and its comment says that the lock leaves the working end open. I let the test act on both statements. A click on sbStartData must open no calendar and leave 01.01.02 in place, and a click on sbEndData must still open one and put 30.11.02 into meEndData. The checks after the lock is cleared concern only whether widgets are enabled, so the changed working end does not disturb them.

I considered calling the calendar's pick() directly, or setting the texts as other tests do, but neither would go through the connection between a button and its field, which is the thing in doubt. I also leave out sbStartData without administrator mode: the comment speaks only of the button beside the working end answering with a message, and whether the start button answers or is disabled then would still have to be checked in the window's code. Nothing outside the tests has to change, and each expectation rests on the headers or on behaviour that the present checks already rely on.

@@ -68,6 +68,8 @@
     void reloadOnlyWhenTheWorkingPeriodChanged();
     void theMainWindowsLoaderIsUsed();
     void workingPeriodForAdministratorOnly();
+    void calendarButtonsFillTheirEdits_data();
+    void calendarButtonsFillTheirEdits();
     void startLockedByPeriodClosing();
     void exitAppliesNothing_data();
     void exitAppliesNothing();
@@ -84,6 +86,11 @@
     // The order is working start, working end, reporting start, reporting end. The lists in the
     // data rows follow it too.
     void setTexts(const QString& ws, const QString& we, const QString& rs, const QString& re);
+    // The texts of the four edits, in the order of setTexts().
+    QStringList shownTexts();
+    // Clicks the named button while the calendar stands on the given day. A calendar that opens is
+    // closed with OK, or rejected when accept is false. Returns whether one was opened at all.
+    bool pick(const char* name, const QDate& day, bool accept = true);
     QString journalPath() const { return m_session->journalPath(); }
 
     // Declared in the order of dependence: the store's file lies in the directory, the session
@@ -140,6 +147,32 @@
     edit("meEndData")->setText(we);
     edit("meShowingStart")->setText(rs);
     edit("meShowingEnd")->setText(re);
+}
+
+QStringList TestPeriod::shownTexts() {
+    return {edit("meStartData")->text(), edit("meEndData")->text(), edit("meShowingStart")->text(),
+            edit("meShowingEnd")->text()};
+}
+
+bool TestPeriod::pick(const char* name, const QDate& day, bool accept) {
+    bool opened = false;
+    m_calendar->setDate(day);
+    // The calendar holds the click in its own event loop, so the answer is queued beforehand and
+    // runs inside that loop. Closing the calendar lets the click return instead of hanging the test.
+    QTimer::singleShot(0, this, [&] {
+        opened = m_calendar->isVisible();
+        if (!opened)
+            return;
+        if (accept)
+            m_calendar->findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
+        else
+            m_calendar->reject();
+    });
+    button(name)->click();
+    // Without a calendar no loop has run the queued answer yet. It must run here, while the local
+    // variable it writes to still exists and before another calendar is opened.
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 void TestPeriod::creationFillsTheEdits() {
@@ -386,31 +419,17 @@
     QVERIFY(edit("meShowingStart")->isEnabled());
     QVERIFY(edit("meShowingEnd")->isEnabled());
 
-    bool calendarShown = false;
-    // The calendar would hold the click in its own event loop, so the check is queued beforehand
-    // and runs inside that loop. Rejecting the calendar lets the click return instead of hanging
-    // the test.
-    QTimer::singleShot(0, this, [&] {
-        calendarShown = m_calendar->isVisible();
-        m_calendar->reject();
-    });
-    button("sbEndData")->click();
+    // The calendar stands on another day than the edit, so a date taken over in spite of the
+    // message would show.
+    QVERIFY(!pick("sbEndData", QDate(2002, 3, 20)));
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral(
                                      "Настройка рабочего периода возможна\r\nтолько в режиме администрирования!")});
-    // Without a calendar no loop has run the queued check yet. It must run here, or the next line
-    // would prove nothing and the late reject() would close the calendar opened further down.
-    QCoreApplication::processEvents();
-    QVERIFY(!calendarShown);
     QCOMPARE(edit("meEndData")->text(), QStringLiteral("31.12.02"));
 
     // The reporting period's buttons work for everyone.
-    m_calendar->setDate(QDate(2002, 3, 20));
-    QTimer::singleShot(0, this, [&] {
-        calendarShown = m_calendar->isVisible();
-        m_calendar->findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
-    });
-    button("sbShowingEnd")->click();
-    QVERIFY(calendarShown);
+    QVERIFY(pick("sbShowingStart", QDate(2002, 2, 10)));
+    QCOMPARE(edit("meShowingStart")->text(), QStringLiteral("10.02.02"));
+    QVERIFY(pick("sbShowingEnd", QDate(2002, 3, 20)));
     QCOMPARE(edit("meShowingEnd")->text(), QStringLiteral("20.03.02"));
 
     // Hidden and shown again, because the changed mode takes effect on a showing.
@@ -419,6 +438,47 @@
     m_window->show();
     QVERIFY(edit("meStartData")->isEnabled());
     QVERIFY(edit("meEndData")->isEnabled());
+}
+
+// One row for each button. The days keep the periods in order, so the OK has nothing to refuse; the
+// column reloads tells how often the journal is then read again.
+void TestPeriod::calendarButtonsFillTheirEdits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("working start") << "sbStartData" << QDate(2002, 1, 15)
+                                   << QStringList{"15.01.02", "31.12.02", "01.02.02", "28.02.02"} << 1;
+    QTest::newRow("working end") << "sbEndData" << QDate(2002, 11, 30)
+                                 << QStringList{"01.01.02", "30.11.02", "01.02.02", "28.02.02"} << 1;
+    QTest::newRow("reporting start") << "sbShowingStart" << QDate(2002, 2, 10)
+                                     << QStringList{"01.01.02", "31.12.02", "10.02.02", "28.02.02"} << 0;
+    QTest::newRow("reporting end") << "sbShowingEnd" << QDate(2002, 2, 20)
+                                   << QStringList{"01.01.02", "31.12.02", "01.02.02", "20.02.02"} << 0;
+}
+
+// All four edits are compared each time, so a date that lands in the wrong one is noticed too.
+void TestPeriod::calendarButtonsFillTheirEdits() {
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, texts);
+    QFETCH(int, reloads);
+    int loads = 0;
+    m_window->setJournalLoader([&] { ++loads; });
+    m_window->show();
+    const QStringList before = shownTexts();
+    QVERIFY(pick(name.toLatin1().constData(), day, false));
+    QCOMPARE(shownTexts(), before);
+    QVERIFY(pick(name.toLatin1().constData(), day));
+    QCOMPARE(shownTexts(), texts);
+    // A picked date is applied like a typed one.
+    button("BitBtn1")->click();
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(loads, reloads);
+    QCOMPARE((QStringList{tarvel::formatDate(m_session->WorkStart), tarvel::formatDate(m_session->WorkEnd),
+                          tarvel::formatDate(m_session->ReportStart), tarvel::formatDate(m_session->ReportEnd)}),
+             texts);
 }
 
 // The lock holds even for the administrator, whom init() has set. It covers the working start and
@@ -428,6 +488,11 @@
     m_window->show();
     QVERIFY(!edit("meStartData")->isEnabled());
     QVERIFY(!button("sbStartData")->isEnabled());
+    // The locked button opens no calendar, while the one beside the working end still does.
+    QVERIFY(!pick("sbStartData", QDate(2002, 1, 15)));
+    QCOMPARE(edit("meStartData")->text(), QStringLiteral("01.01.02"));
+    QVERIFY(pick("sbEndData", QDate(2002, 11, 30)));
+    QCOMPARE(edit("meEndData")->text(), QStringLiteral("30.11.02"));
     QVERIFY(edit("meEndData")->isEnabled());
     m_window->hide();
     m_window->setStartLocked(false);
